The map part of the containers fuzz target never copies a map, so losing or mixing up values in a copy would go unnoticed. Fuzz both kinds of copy of a map: the full one must keep its values, the keys-only one must carry none.

The switch in `map_step` picks one of five operations with `in.below(5)`: add, set, get, remove and, as the default, replace. None of them copies the map. The table code copies `values` in a separate step from `flags` and `keys`, and only when the source has a `values` array and the caller asks for it. That step matters only for maps, so copying sets cannot exercise it. A full copy with missing or misplaced values, or a keys-only copy that still carries a `values` array, is exactly what this target should catch.

I give copying its own case and widen the selector to `in.below(6)`, with replace staying the default. An input flag chooses between `uhash_copy_as_set_MvrEntityTable` and `uhash_copy_MvrEntityTable`. The alternative is to copy the map after every operation, but that adds allocations to every map step and slows the target for little gain. The cost of a new case is that saved inputs decode differently: an operation byte of 4 selects replace today and selects the copy afterwards, while a byte of 5 selects add today and replace afterwards.

For the full copy, I compare each model entry with `uhmap_get_MvrEntityTable` on the copy. Suppose the model holds key 7 with value 43. With operation byte 4, the present code only tries a replacement for `x`. The new code copies the map, and if the flag byte is even, the copy must return 43 for key 7; a null result becomes 0 and fails the check. If the flag byte is odd, the copy must have a null `values` and still hold key 7. I do not call the map getter on the keys-only copy, because the interface describes that function for maps.

An empty map is worth covering too. `uhmap_alloc_MvrEntityTable` gives a new map 4 buckets, so even without entries its full copy must have a `values` array, and the `values` check applies although the loop has nothing to visit. `check_table` then compares the keys and the count in both variants, and the copy is freed before the case ends, so nothing leaks between steps.

@@ -324,7 +324,7 @@
   auto found = m.find(x);
   const bool present = found != m.end();
   const uintptr_t old = present ? found->second : 0;
-  switch (in.below(5)) {
+  switch (in.below(6)) {
     case 0:
       FUZZ_CHECK(uhmap_add_MvrEntityTable(map, x, value, &out) == (present ? 0 : 1), "map add");
       // On a key already present, add reports the old value and keeps it, while set in the next
@@ -345,6 +345,22 @@
       FUZZ_CHECK(uhmap_remove_MvrEntityTable(map, x, &stored, &out) == present, "map remove");
       FUZZ_CHECK(!present || (stored == x && reinterpret_cast<uintptr_t>(out) == old), "map removed");
       m.erase(x);
+      break;
+    }
+    case 4: {
+      // A full copy holds the same keys and values, a copy as a set the same keys and no values.
+      const bool as_set = in.flag();
+      MvrEntityTable *c = as_set ? uhash_copy_as_set_MvrEntityTable(map) : uhash_copy_MvrEntityTable(map);
+      // Holds for an empty map as well, since a map has buckets from the start.
+      FUZZ_CHECK((c->values == nullptr) == as_set, "map copy values");
+      KeyModel copied;
+      for (const auto &[k, v] : m) {
+        copied.insert(k);
+        if (as_set) continue;
+        FUZZ_CHECK(reinterpret_cast<uintptr_t>(uhmap_get_MvrEntityTable(c, k, nullptr)) == v, "map copy value");
+      }
+      check_table(c, copied);
+      uhash_free_MvrEntityTable(c);
       break;
     }
     default:
